Page Down near the end of the text pushes the view on until the last line can stand in the first row, with the rest of the window empty. Nothing in the scroll-down command stops this either. Moving down by page or by scrolling should stop once the last line stands in the bottom row, and a text shorter than the window should not move at all. A view that already starts further down should stay put. The caret should still reach the last line by paging, and upward moves should stay as they are. A page move that leaves the top line unchanged should not itself report a view change, so that listeners do not react for nothing.

`MovePage` works out `lines` as `pages * linesInWindow_`, takes the new caret from the old one, and then sets `topLine_` to `topLine_ + lines`, clamped between 0 and the last line. The upper bound is the cause of the problem. It only guarantees that the top line exists in the text, and it ignores how many rows lie below that line. Any top line close to the end of the text is therefore accepted, although most of the window then has nothing to show.

Take a text with lines 0 to 99, a window of 20 lines, `topLine_` at 80 and the caret on line 85. The window shows lines 80 to 99, so the end of the text is already in view. Page Down gives `lines` = 20, the caret goes to line 99, and `topLine_` becomes 100 clamped to 99. The user now sees line 99 in the first row and 19 empty rows below it. The nineteen lines above it have left the view, although there was nothing further down to reveal.

The same happens in a milder form one page earlier. With `topLine_` at 70 and the caret on 75, the present lines set the top to 90, and half of the window is empty. A text of five lines in the same window is the oddest case. It fits completely, yet Page Down from the top sets `topLine_` to 4 and hides four of the five lines.

`ScrollBy` has the same gap. It passes `topLine_ + lines` to `SetTopLine` without looking at the window height, so the most that can stop it is whatever bound `SetTopLine` applies. That bound is probably the last line again, as in `MovePage`, but this still has to be checked. Once the top passes the caret, `ScrollBy` also moves the caret down and sets the anchor to the same place. Scrolling into empty rows can therefore cost the user a selection for no gain.

The right limit for a downward move is the top line that puts the last line of the text in the bottom row, which is `lastLine - linesInWindow + 1`, or 0 when the text is no longer than the window. I put this into a small function, `LastFullTop`. A second one, `TopAfterMove`, applies the limit to a move. Both are free functions in an anonymous namespace that receive the values they need, so the class declaration stays as it is.

One bound for both directions would not be correct. A view can already start below the last full page, for example because `SetTopLine`, which is public, was called with such a line, or because the window grew. If the limit were simply `LastFullTop`, a downward move from there would pull the view up, which is the opposite of what the user asked for. `TopAfterMove` therefore takes the larger of the current top and `LastFullTop` as the limit when `lines` is positive, so such a view stays where it is.

For upward moves the bounds remain 0 and the last line, the same as in the present `MovePage`. Page Up from 80 still gives 60, and Page Up from 5 still gives 0. From a view that starts at 90 it gives 70, which is also today's result. The problem only exists downwards, so I see no reason to change anything in the other direction.

Another option is to put the limit into `SetTopLine`, so that every caller gets it. I decide against that, because `SetTopLine` is the public way for the widget to place the view, and a caller may want the last line at the top on purpose. It would not help `MovePage` either, since that function assigns `topLine_` directly. The limit belongs to the two commands that move the view by a count.

With the new lines, the first example goes as follows. `LastFullTop` is 99 - 20 + 1 = 80, the limit is therefore 80, and 100 is clamped to 80. The view stays still and the caret goes to line 99, which is the bottom row. Starting from top 70 and caret 75, the top becomes 80 and the caret goes to 95, exactly the caret line of today. In the five-line text the limit is 0, so the view does not move and the caret goes to line 4.

The caret calculation in `MovePage` is deliberately left alone. If the caret were tied to the distance the view travels, it could never reach the last line by paging once the last full page is shown. A caret that was inside the window also stays inside it after a downward page, because the limit leaves the last line visible. `MoveCaretTo` then probably has no reason to move the view again.

The notification needs attention as well. The present code sets `pending_.viewChanged` on every page move, even for Page Up at the top of the text where `topLine_` keeps its value. `TEditorChange` describes this flag as the top line or the page size having changed, so the flag is already wrong there. With the new limit, an unchanged top becomes the normal result at the end of the text too. I therefore set the flag only when the computed top differs from `topLine_`. If `MoveCaretTo` has to bring the caret into view, it probably records that change itself, as it must for the other caret commands.

In `ScrollBy` only the argument of `SetTopLine` changes. The step that brings the caret back into the window still runs when the view has not moved. A caret that is already inside then equals `caret_`, so `SetCaretAndAnchor` is not called and the selection survives. With top 80 and caret 85, six downward scrolls ask for 81 up to 86 today, and the last one drags the caret to line 86 if `SetTopLine` accepts those values. With the limit, the top stays at 80 and the caret stays on 85. `BreakUndoGroup` still runs on every scroll, as it does now.

The empty text deserves a check, because `LastLine()` is then -1. Both `std::max` calls with 0 turn the bounds into 0, so `std::clamp` gets ordered bounds and returns 0. A window of one line gives a `LastFullTop` equal to the last line, so nothing changes for that page size. `PageBottomOf` keeps its `std::min` with `LastLine()`, although `LinesAway` clamps to the last line as well, and I note beside it that the window reaches past the last line when the text is shorter than it.

Tests should set a window of several lines, because a page size of one hides the whole difference. They should pin down the top and caret after Page Down from 70 and from 80 in the 100-line text, the short text that stays at 0, and a view placed at 90 that neither pages nor scrolls up on a downward move. One more case should scroll down on the last full page with a selection and find both ends unchanged. A listener should see no view change for Page Up at the start of the text. Any existing check that expects a top line beyond the last full page after a downward move describes the behaviour that this work replaces.

@@ -2,6 +2,8 @@
  * Computes where the caret goes for character, word, line and page moves, and moves or scrolls the
  * view. The const ...Of functions only return positions. MovePage and ScrollBy change topLine_ and
  * the caret, and set pending_ flags directly or through MoveCaretTo and SetCaretAndAnchor.
+ * Moving down, both stop the view at the last full page, where the last line of the text stands in
+ * the window's bottom row; only the caret goes on from there.
  * Vertical moves keep the display column by going through DisplayColumn and then ByteColumn. Word
  * moves sort the bytes of one line into blank, word and other.
  */
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+// The top line of the last full page: with it, the window's bottom row shows the last line of the
+// text. It is 0 when the text is no longer than the window.
+std::int32_t LastFullTop(std::int32_t linesInWindow, std::int32_t lastLine) {
+    return std::max(0, lastLine - linesInWindow + 1);
+}
+
+// Where a move by `lines` lines, up (negative) or down, takes the view that starts at `top`.
+// Down, it stops at the last full page, so that no empty rows come into view. A view that already
+// starts below that page stays where it is: a move down must not pull it up.
+// With the lines 0 to 99 and a window of 20, the last full page starts at 80. Moving down by 20
+// then goes from 70 to 80, and stays at 80 from 80 and at 90 from 90.
+std::int32_t TopAfterMove(std::int32_t top, std::int32_t lines, std::int32_t linesInWindow,
+                          std::int32_t lastLine) {
+    // The max with 0 keeps clamp's bounds ordered for an empty text, whose last line is -1.
+    std::int32_t limit = std::max(0, lastLine);
+    if (lines > 0)
+        limit = std::min(limit, std::max(top, LastFullTop(linesInWindow, lastLine)));
+    return std::clamp(top + lines, 0, limit);
+}
+} // namespace
 
 TTextPos TEditorEngine::CharLeftOf(TTextPos pos) const {
     // At column 0 the move wraps to the end of the previous line; at {0, 0} the position is
@@ -45,6 +69,8 @@
 }
 
 TTextPos TEditorEngine::PageBottomOf(TTextPos pos) const {
+    // The window reaches past the last line when the text is shorter than it, so the last line
+    // bounds the row.
     return LinesAway(pos, std::min(topLine_ + linesInWindow_ - 1, LastLine()) - pos.line);
 }
 
@@ -54,19 +80,25 @@
 
 void TEditorEngine::MovePage(std::int32_t pages) {
     const std::int32_t lines = pages * linesInWindow_;
-    // The new caret is taken from the old caret before topLine_ moves; the top then moves by the
-    // same count, clamped.
+    // The new caret is taken from the old caret before topLine_ moves. It always goes the whole
+    // count, as far as the text reaches, so paging down still ends on the last line when the view
+    // has stopped at the last full page.
     const TTextPos pos = LinesAway(caret_, lines);
-    topLine_ = std::clamp(topLine_ + lines, 0, std::max(0, LastLine()));
-    pending_.viewChanged = true;
+    const std::int32_t top = TopAfterMove(topLine_, lines, linesInWindow_, LastLine());
+    // At either end of the text the view often stays, and then there is no view change to tell.
+    if (top != topLine_) {
+        topLine_ = top;
+        pending_.viewChanged = true;
+    }
     MoveCaretTo(pos);
 }
 
 void TEditorEngine::ScrollBy(std::int32_t lines) {
-    SetTopLine(topLine_ + lines);
+    SetTopLine(TopAfterMove(topLine_, lines, linesInWindow_, LastLine()));
     TTextPos pos = caret_;
     // Pulls the caret back inside the window after the scroll. Its column is then rebuilt from its
-    // old display column.
+    // old display column. A caret that is inside already, as when the view stayed at the last full
+    // page, is left alone together with its selection.
     if (pos.line < topLine_)
         pos.line = topLine_;
     else if (pos.line >= topLine_ + linesInWindow_)
